The messenger override in the media-controls package is stored behind a function that returns a reference to a pointer, so setMessenger has to assign to a call result. Make the stored override and its fallback plain to read, with no change in which messenger is used.

Today messengerSlot() hides a function-local static pointer and returns it by reference. That one accessor serves both as getter and as setter: currentMessenger() calls it twice in a conditional expression, and setMessenger writes messengerSlot() = messenger. An assignment to a function call is easy to misread, and the function needs a comment just to explain why its return type is engine::BinaryMessenger*&. The state itself is only a single pointer that starts as null.

A function-local static is useful when an object needs run-time construction and its initialization order matters. Neither applies to a raw pointer initialized with nullptr, so I make it a variable in the anonymous namespace, named messengerOverride. I mark it constinit, which makes the compiler confirm that the pointer is set before any dynamic initialization runs. Code that calls setMessenger from a static initializer therefore stays as safe as it is now. The coroutines here already need C++20, so the keyword asks for no newer language version. A separate getter and setter around the local static would also remove the odd assignment, but it would add two functions for one pointer.

The fallback must stay lazy. BinaryMessenger::instance() creates the process-wide messenger on the thread that first asks for it, so I must not use it as the initial value of the variable. currentMessenger() returns the override when it is non-null and calls instance() only otherwise. For example, after setMessenger(&messenger) both the present and the new code return &messenger without calling instance(). After setMessenger(nullptr), or with no call at all, both return &engine::BinaryMessenger::instance().

The signature of setMessenger stays the same, so the desktop integration tests, which swap in their own messengers, need no change. A test should pin down that a method call reaches the messenger set most recently, and that passing null brings back the process-wide one.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// Returns a reference so that setMessenger can assign through it; null stands for the process-wide
-// messenger.
-engine::BinaryMessenger*& messengerSlot() {
-  static engine::BinaryMessenger* messenger = nullptr;
-  return messenger;
-}
+// The messenger given to setMessenger; null stands for the process-wide messenger, which is looked
+// up only when needed because the first call to instance() ties it to the calling thread.
+constinit engine::BinaryMessenger* messengerOverride = nullptr;
 
 engine::BinaryMessenger* currentMessenger() {
-  return messengerSlot() ? messengerSlot() : &engine::BinaryMessenger::instance();
+  if (messengerOverride) return messengerOverride;
+  return &engine::BinaryMessenger::instance();
 }
 
 // Keeps the given order and any duplicates.
@@ -61,7 +59,7 @@
 
 MediaControlEvents::~MediaControlEvents() = default;
 
-void Mediora::setMessenger(engine::BinaryMessenger* messenger) { messengerSlot() = messenger; }
+void Mediora::setMessenger(engine::BinaryMessenger* messenger) { messengerOverride = messenger; }
 
 MediaControlEvents* Mediora::controlEvents() {
   // Bound to the messenger current at the first call; a later setMessenger changes only the method
